The stalled-host test always holds the host still for 15 seconds, so a plugin that gains only a little memory per unread picture stays under the 32 MB limit and passes. Let a run ask for a longer stall, up to an hour, through the environment variable `STALLED_HOST_SECONDS`. An unset variable keeps 15 seconds, and a value that is not a whole number from 15 to 3600 fails the test with a clear message. A long run must also be worth its time: stop soon after the plugin dies, say which keys never recovered, and put the measured values in the test report.

The stall in `KeepsNoBacklogAndShowsCurrentPicturesOnceTheHostReadsAgain` is a single `sleep_for(15s)` between two readings of `VmRSS`. With 4 keys at 25 pictures a second, that makes 1,500 pictures the host never reads. The growth between the two readings must stay below `32 * 1024` kB. That catches a plugin that keeps whole pictures, but the sensitivity of the check is fixed by the 15 seconds.

The arithmetic shows the gap. Spread over 1,500 pictures, 32 MB allows about 22 kB per picture. Suppose the plugin keeps 5 kB for every picture it cannot deliver: the present stall grows it by about 7,500 kB, and the check passes. With a stall of 600 seconds there are 60,000 pictures, the same fault adds about 300,000 kB, and the unchanged limit catches it. The limit should not scale with the length, because the claim under test is that the backlog does not depend on how long the host is away.

I do not want to lengthen the stall for everyone, since each ordinary run would pay for it. An environment variable fits better: the default remains 15 seconds, and someone who wants a soak run sets `STALLED_HOST_SECONDS`. Making the test parameterized over several lengths is the other obvious route, but then the long case either runs every time or needs a filter in every normal invocation. A command-line flag would need a `main` that parses it, which goes beyond what this test should demand.

The lower bound deserves care. A shorter stall looks handy for quick local runs, but it hollows out the checks. A stall of 3 seconds produces only 300 pictures, so even a plugin that kept every one of them could stay under the bound of 400 stale messages. I therefore make the default the minimum as well. The upper bound of 3600 seconds is there to stop a typing slip from hanging a run for days.

A bad value should fail rather than fall back to 15 seconds, because a silent fallback would let someone believe a soak run had taken place. `StallSeconds` uses `strtol` and checks that the whole text was consumed. `60` gives 60, while `60s` leaves the `s` unread and is refused. An empty value parses as 0 and falls below the minimum, so it is refused too. A number too large for `long` comes back as `LONG_MAX`, which is over the maximum. The helper returns an empty `std::optional` in those cases, and the test asserts on it as its first step, before the moving pictures are made or the host is launched. The message names the variable and the accepted range.

Once the stall can last an hour, one sleep followed by one check is a poor shape. If the plugin ended in the first minute, the present order of things would only notice at the end. I turn the wait into a loop of one-second sleeps that reads `VmRSS` each time and asserts that it is above 0. The last reading serves as `after`, so the growth check still compares the state before the stall with the state at its end. The assertion asks for nothing new of a healthy plugin: a process still alive at the end was alive at each earlier second. The failure message now also says within how many seconds the plugin ended.

I considered judging the growth by the peak of those readings instead of the last one. That would be a stricter check, and a short allocation spike could trip it although no backlog exists. The test is about what is kept, so the final reading is the right one to judge.

The failure output has to carry more as well, since repeating a long run merely to learn a detail is expensive. At present, a failed recovery reports only how many keys became fresh. `secondsToFresh` omits the keys that never showed a fresh picture, so comparing it with `contexts` gives their names. If `busy-host-key-3` alone stays stale, the present text is `3 keys fresh`, and the new text is `3 keys fresh, none on busy-host-key-3`. The messages for stale messages and memory growth also state the length of the stall.

For passing runs, `RecordProperty` puts the stall length, the stale message count and the resident growth into the test report, so runs of different lengths can be compared. I record the growth only where `kResidentSizeTellsBacklog` holds, because under a sanitizer the number would mislead. The bounds of 400 messages and 32 MB themselves stay as they are. The two comments that speak of 1,500 pictures need adjusting, as that figure is now the least a run produces.

What should be pinned down is that an unset variable still gives 15 seconds, that 15 and 3600 are accepted, and that 14, 3601, `60s` and an empty value are refused. Those can be checked by hand by running the test with each value. If the test runner imposes its own time limit, a long stall probably needs that limit raised for the run, which still has to be checked.

@@ -1,5 +1,6 @@
 // The real executable under a host that is busy elsewhere: what it keeps for
 // the host while it reads nothing, and what the host sees when it reads again.
+// STALLED_HOST_SECONDS in the environment asks for a longer stall than the default.
 
 #include "camera/mjpeg_camera_server.h"
 #include "camera/test_pictures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kPictureSide = 480;
+
+// How long the host reads nothing. The default is also the shortest stall: in a
+// few seconds even a plugin that keeps every picture stays within the bounds.
+constexpr char kStallVariable[] = "STALLED_HOST_SECONDS";
+constexpr int kDefaultStallSeconds = 15;
+constexpr int kLongestStallSeconds = 3600;
 
 // Sanitizer runtimes hold freed memory back (ASan's quarantine alone is 256 MB),
 // so the process's size says nothing about a backlog under them.
@@ -37,7 +46,30 @@
   return contexts;
 }
 
+// The length of the stall in this run; empty if the environment asks for one
+// that is not a whole number of seconds or is out of range.
+std::optional<int> StallSeconds() {
+  const char* asked = std::getenv(kStallVariable);
+  if (asked == nullptr) return kDefaultStallSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < kDefaultStallSeconds || seconds > kLongestStallSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The keys that never showed a fresh picture, each after a space, for failure output.
+std::string KeysNotFresh(const std::vector<std::string>& contexts, const stall::Recovery& recovery) {
+  std::string missing;
+  for (const std::string& context : contexts) {
+    if (recovery.secondsToFresh.count(context) == 0) missing += " " + context;
+  }
+  return missing;
+}
+
 TEST(StalledHost, KeepsNoBacklogAndShowsCurrentPicturesOnceTheHostReadsAgain) {
+  const std::optional<int> stallSeconds = StallSeconds();
+  ASSERT_TRUE(stallSeconds.has_value()) << kStallVariable << " must be a whole number of seconds from "
+                                        << kDefaultStallSeconds << " to " << kLongestStallSeconds;
   const std::vector<std::string> moving = MovingPictures();
   camera::MjpegCameraServer camera([moving](std::uint64_t index) { return moving[index % moving.size()]; }, {});
   HostSimulator host(stall::BusyHost());
@@ -49,10 +81,14 @@
   const int pid = host.Plugin().Pid();
   const long before = ProcessStatusField(pid, "VmRSS");
   host.PauseReading();
-  // 4 keys at 25 pictures a second: 1,500 pictures that the host never reads.
-  std::this_thread::sleep_for(15s);
-  const long after = ProcessStatusField(pid, "VmRSS");
-  ASSERT_GT(after, 0) << "the plugin ended while the host read nothing";
+  // 4 keys at 25 pictures a second: 1,500 pictures that the host never reads in
+  // the default stall, and 100 more for each second beyond it.
+  long after = before;
+  for (int second = 1; second <= *stallSeconds; ++second) {
+    std::this_thread::sleep_for(1s);
+    after = ProcessStatusField(pid, "VmRSS");
+    ASSERT_GT(after, 0) << "the plugin ended while the host read nothing, within " << second << " s";
+  }
 
   // Pictures made from now on are fresh; anything older that reaches the host is stale.
   const std::string quadrants = camera::MakeQuadrantJpeg(kPictureSide, kPictureSide);
@@ -62,13 +98,19 @@
   host.ResumeReading();
   const stall::Recovery recovery = stall::WaitForFreshPictures(host, contexts, atResume, resumedAt, 60s);
 
-  EXPECT_TRUE(recovery.AllFresh(contexts.size())) << recovery.secondsToFresh.size() << " keys fresh";
+  // Into the test report, to compare stalls of different lengths.
+  RecordProperty("stall_seconds", *stallSeconds);
+  RecordProperty("stale_messages", static_cast<int>(recovery.staleMessages));
+
+  EXPECT_TRUE(recovery.AllFresh(contexts.size()))
+      << recovery.secondsToFresh.size() << " keys fresh, none on" << KeysNotFresh(contexts, recovery);
   // What the socket buffers held, and the newest picture and line of each kind
-  // per key: a few dozen messages (the bound is generous), where keeping every
-  // picture meant 1,500.
-  EXPECT_LT(recovery.staleMessages, 400u);
+  // per key: a few dozen messages (the bound is generous) however long the
+  // stall, where keeping every picture meant at least 1,500.
+  EXPECT_LT(recovery.staleMessages, 400u) << "after a stall of " << *stallSeconds << " s";
   if (kResidentSizeTellsBacklog) {
-    EXPECT_LT(after - before, 32 * 1024) << "kB grown while the host read nothing";
+    RecordProperty("resident_growth_kb", static_cast<int>(after - before));
+    EXPECT_LT(after - before, 32 * 1024) << "kB grown while the host read nothing for " << *stallSeconds << " s";
   }
 }
 
